`random_bytes` gives up with `KeyError::Random` as soon as `getrandom(2)` fails with anything but an interruption. On a host whose kernel lacks that call, or whose sandbox or syscall filter refuses it, the kernel's generator still works, yet no identity can be generated, no device proof can be made and no file can be sealed.

Random bytes should be obtainable on such hosts too, and they should still be handed out only after the kernel's random pool is ready. Where the kernel's generator cannot be reached at all, callers should get the same `KeyError::Random` as today.

`random_bytes` has a single source, `getrandom` with flags 0. Its loop copes with short reads by advancing `done`, and with `EINTR` by retrying. Any other negative return ends the function with `key_error(KeyError::Random)`. That treats two different situations alike: the kernel's generator failing, and this one system call being closed to the process.

The second situation is ordinary enough to handle. A kernel without the call answers `ENOSYS`, and so do some sandboxes that hide it. Syscall filters written before the call was common tend to answer `EPERM`. In neither case is anything wrong with the generator itself, because the same kernel normally still serves random bytes through `/dev/urandom`.

The effect is wide, because much of the program depends on this function. The client's key command calls `Identity::generate()`, the control-plane code calls `device_proof`, and the sealed-file code calls `random_bytes` directly for its nonce and passes the error on. The first two probably draw from this function by default. On an affected host all three therefore stop with "system random generator failed", and the user has no way around it.

Take a request for a 32-byte seed on a host that answers `ENOSYS`. Under the present lines, the first call returns -1, `errno` is not `EINTR`, and the function returns `KeyError::Random` with `done` still 0. Under the new lines, `fill_rest` returns `ENOSYS` with `rest` still covering all 32 bytes, and `getrandom_refused` recognises the value. `fill_from_device` then reads the 32 bytes from `/dev/urandom`, and the caller gets a success.

Now take an error that does not mean refusal, such as `EFAULT` for a bad buffer. Under the present lines this is `KeyError::Random`. Under the new lines `fill_rest` returns `EFAULT`, `getrandom_refused` is false, no device is opened, and the result is again `KeyError::Random`. I want the fallback limited to `ENOSYS` and `EPERM`, because a second source should not cover up a mistake in the arguments.

Falling back to `/dev/urandom` alone would be simpler, but it would change what the function promises. `getrandom` with flags 0 waits until the kernel's pool has been initialised, whereas a read from `/dev/urandom` may return before that point early in boot. So I first open `/dev/random` and `poll` it for `POLLIN` without a time limit. The poll takes no bytes from the device; it only tells me that the pool is ready.

That wait has a cost on older kernels, where `/dev/random` can become unreadable again when its entropy estimate drops. A fallback request may then block for a while even though the pool was initialised long ago. I accept this, since it affects only hosts that refuse `getrandom`, and those get nothing at all today. Reading the bytes from `/dev/random` itself would be worse on such kernels, because every read would lower the estimate further.

I also considered leaving this to callers, since the header already offers `RandomFill` for supplying a different source. That type is meant for putting a failing source in place during tests, and the sealed-file code does not go through it. Each caller would need its own fallback, so `random_bytes` is the right place: one function serves them all and its signature does not change.

Both sources follow the `read(2)` convention: a count, or -1 with `errno`. One loop can therefore serve both, and I move the existing one into `fill_rest`, which takes the call as a parameter. It keeps the `EINTR` retry and the handling of short reads. If a source delivers 20 of 32 bytes, `rest` shrinks to the last 12 and the next call asks for exactly those.

The loop passes `rest` by reference so that progress survives a change of source. If the system call filled part of the buffer and was then refused, the device would fill only what is missing. A refusal halfway is unlikely, but handling it costs nothing here. An empty buffer still succeeds at once, because the loop body never runs and the returned error is 0.

A device does add one case that the present loop does not guard against: a return of 0. `getrandom` does not return 0 for a non-empty request, but `read` does at end of file, for example if someone has mounted `/dev/null` over the path. The present loop would add 0 to `done` and never finish. `fill_rest` turns a 0 into `EIO`, so the caller gets `KeyError::Random`.

For a similar reason `DeviceFile` accepts only character devices. A stripped-down image can contain a plain file at one of these paths, and such a file would yield the same content on every open. The constructor checks with `fstat` and treats anything else as not opened. The class also closes the descriptor in its destructor, so the early returns in `wait_for_random_pool` and `fill_from_device` leak nothing, and `O_CLOEXEC` keeps the descriptor from programs started with `exec`.

The error that callers see stays as it is. Whether the system call fails for good, a device is missing or a read ends early, `random_bytes` returns `key_error(KeyError::Random)`, so code that matches on the typed value needs no change. The header describes the function as using `getrandom(2)`, and that remains the first source and the only one wherever the call works. The comment at the top of this file should mention the fallback.

A test should run in a child process that installs a syscall filter answering `ENOSYS` for `getrandom`, then ask for 32 bytes and expect success with a buffer that is no longer all zero. The same test with `EPERM` covers the other refusal. A third child whose filter also blocks opening the devices should get `KeyError::Random`. On a normal host, an empty span and a buffer of a few kilobytes should both succeed, which pins down the shared loop.

@@ -4,11 +4,16 @@
  * end in from_pkcs8, which checks the document and fills the Identity. Signing reads the seed
  * straight out of the stored document. Device and challenge proofs sign a transcript made of a
  * label, a zero byte, a 32-byte context and a 32-byte value. Local buffers that held a seed are
- * wiped when their scope ends, on failure as well.
+ * wiped when their scope ends, on failure as well. Random bytes come from getrandom(2), or from the
+ * kernel's random devices on a system that refuses that call.
  */
 #include "qel-core/identity.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +41,11 @@
 constexpr std::size_t kPublicKeyAt = 51;
 static_assert(kPublicKeyAt + kPublicKeyLen == kPkcs8Len);
 
+// The kernel's generator as device files, for systems that refuse getrandom(2). The first one tells
+// when the random pool is ready, the second one delivers the bytes.
+constexpr const char* kPoolReadyDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
 // A plain memset on memory that is about to go away may be dropped by the optimizer;
 // explicit_bzero may not.
 void wipe_bytes(void* p, std::size_t n) noexcept { explicit_bzero(p, n); }
@@ -49,6 +59,34 @@
   ~WipeOnExit() { wipe_bytes(buffer.data(), buffer.size()); }
 };
 
+// A character device opened for reading, closed when it goes out of scope.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) noexcept {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A plain file left at the path would give the same bytes on every open, so it counts as not
+    // opened.
+    struct stat info{};
+    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The length of s is not checked against N, so the caller must pass a view of at least N bytes.
 template <std::size_t N>
 std::span<const std::uint8_t, N> as_bytes(std::string_view s) {
@@ -59,6 +97,52 @@
                              std::span<const std::uint8_t, 32> b) {
   auto message = transcript_v1(a, b);
   return id.sign(message);
+}
+
+// Repeats a call that behaves like read(2) until rest is empty, moving rest past the bytes that
+// arrive. Returns 0, or the error number of the failure; rest then covers the bytes still missing.
+template <class ReadSome>
+int fill_rest(std::span<std::uint8_t>& rest, ReadSome read_some) {
+  while (!rest.empty()) {
+    const ssize_t n = read_some(rest.data(), rest.size());
+    if (n < 0) {
+      // An interrupted call delivered nothing, so the loop retries at the same offset.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // End of file: asking again would loop forever.
+    if (n == 0) return EIO;
+    rest = rest.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// ENOSYS comes from a kernel without the call or a sandbox that hides it, EPERM from a syscall
+// filter. Neither says anything about the generator itself.
+bool getrandom_refused(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+// Blocks until the kernel's random pool is ready, as getrandom(2) does with flags 0. Polling takes
+// no bytes from the device.
+bool wait_for_random_pool() noexcept {
+  const DeviceFile device(kPoolReadyDevice);
+  if (!device.is_open()) return false;
+  pollfd ready{};
+  ready.fd = device.fd();
+  ready.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&ready, 1, -1);
+    if (n > 0) return (ready.revents & POLLIN) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Fills rest from the random device. The wait comes first because a read from this device may
+// return before the pool is ready.
+bool fill_from_device(std::span<std::uint8_t>& rest) {
+  if (!wait_for_random_pool()) return false;
+  const DeviceFile device(kRandomDevice);
+  if (!device.is_open()) return false;
+  return fill_rest(rest, [&](void* p, std::size_t n) { return ::read(device.fd(), p, n); }) == 0;
 }
 
 }  // namespace
@@ -78,18 +162,14 @@
 qel::Error key_error(KeyError e) { return qel::Error::typed(e, std::string(key_error_text(e))); }
 
 qel::Result<void> random_bytes(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // The kernel hands out at most 32 MiB per call; short reads are normal.
-    const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      // An interrupted call delivered nothing, so the loop retries at the same offset.
-      if (errno == EINTR) continue;
-      return std::unexpected(key_error(KeyError::Random));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  auto rest = out;
+  // The kernel hands out at most 32 MiB per call; short reads are normal.
+  const int error = fill_rest(rest, [](void* p, std::size_t n) { return getrandom(p, n, 0); });
+  if (error == 0) return {};
+  // Only a refused call leads to the devices; any other error is a failure of its own. The devices
+  // go on where the call stopped, as rest holds what is still missing.
+  if (getrandom_refused(error) && fill_from_device(rest)) return {};
+  return std::unexpected(key_error(KeyError::Random));
 }
 
 // The members are arrays, so a move is a copy; without the wipe the secret would stay behind in
